When calls to the credential store are given up, the store misjudges which of its threads are stuck. A call that was only waiting for an earlier write to its own entry can get a healthy thread abandoned, which uses up one of the few places for stuck threads. Once those places are full, a stuck thread that comes back simply ends, and waiting calls time out although it could serve them. Calls given up before starting also pile up in the queue meanwhile. Only threads held by given-up calls should count as stuck, service should resume once any thread returns, and given-up calls should leave the queue at once.

The time limit itself works: a caller waits on `changed` for at most `limit` and then gets `no_answer_error(limit)`. What I want to correct is what happens to the threads and the queue after that moment. Three pieces of state describe it today: the `stuck` counter, the `runner` field of `Job`, and the local `queued_under` in `call`. Together they try to answer one question, namely whether the serving thread is stuck, and they answer it wrongly in one case.

The decision is `held_by_serving`. It takes the thread that ran the call or, if no thread took it, the thread that was serving when the call was queued. It then asks whether that thread is still serving and is running anything at all. The comment above it says that a call that only waited for its entry held no thread, but the condition does not guarantee that. It never looks at which call the serving thread is running.

Take a `limit` of 10 seconds. At second 0 a write to entry "x" hangs on thread 0, and at second 10 it is given up, so `stuck` becomes 1 and thread 1 serves. At second 11 a read of "x" is queued with `queued_under` equal to 1. It cannot start, because `entry_changing("x")` is true while the write is out. At second 20.9 thread 1 starts a read of "y" that takes 0.2 seconds.

At second 21 the read of "x" gives up. Its `runner` is empty, so `value_or(queued_under)` gives 1, which equals `serving`, and `running` contains 1. The present lines therefore raise `stuck` to 2 and start thread 2, although thread 1 is a tenth of a second into a healthy call. Thread 1 finishes at second 21.1, finds that it no longer serves, lowers `stuck` and ends. The mistake heals itself here, but it costs a thread and a store, and for a while it occupies a place meant for a thread that really is stuck.

The right criterion is already in the data. A thread is stuck exactly when the call it is running has been given up by its caller. A thread running a call whose caller still waits is at worst slow, and that caller will settle the matter at its own deadline. So I ask whether `running` has an entry for `serving` and whether that job's `given_up` is set. In the example, thread 1 is running the read of "y", whose `given_up` is false, so nothing is started and thread 1 carries on serving.

This also covers the ordinary case. When the caller of a hanging call gives up, it sets `given_up` on the very job that `running[serving]` holds, so the check succeeds and a fresh thread takes over as it does now. If a caller queued behind it happens to wake a moment earlier, it sees a job not yet given up and does nothing, and the caller of the hanging call then replaces the thread. Neither `runner` nor `queued_under` is needed for any of this, so both can go.

The second weakness appears when `stuck` has reached `max_stuck_threads` and the serving thread is held by a given-up call as well. No further thread is started then, which is intended. But when one of the threads left earlier comes back, all it does is erase itself from `running`, lower `stuck` and end. Nobody looks at the queue at that point, so the free place is noticed only when the next caller runs out of time.

Suppose that in this state a read of another entry is queued at second 55 with the same 10-second limit, and a left thread returns at second 60. Today that thread ends, the read fails at second 65, and only that failure starts a fresh thread. With the new rule the returning thread sees that the serving thread is stuck, sets `serving` to its own id and goes round its loop. It takes the read at second 60, with 5 seconds of the limit still left.

I considered having the returning thread call `start_serving_thread` instead, so that a fresh store always serves. That would run `make_store` on a worker thread, which does not happen today, and it would create one thread just as another ends. The returning thread has a store whose call has just come back, which is the best evidence available that this store can answer. If the keyring turns out to be still unresponsive, the next call is given up in its turn and the state is the same as before.

The takeover must keep the limit intact. After it, the former serving thread is still in `running` under an id other than `serving`, so it counts as left, while the returning thread has erased its own entry. The number of left threads is then the same as before the return. This suggests dropping the counter altogether: the left threads are the entries of `running` apart from the serving one. A derived count cannot drift when `serving` moves in a new way, whereas a counter would need a special case in exactly this path.

When the former serving thread eventually returns, it goes through the same step. It finds another thread serving and, unless that one is stuck too, it leaves the loop through the `serving != id` condition. A thread that is still serving when its given-up call returns just continues, because its entry is gone from `running` and it is no longer held. Stopping is unaffected: the wait condition tests `stopping` first, so a thread that has just taken over still ends when the store is gone.

The third point is the queue. A call given up before it starts stays there until `take_next` passes over it, and only the serving thread calls `take_next`. While that thread hangs at the limit, each failed call leaves its job and closure behind. The caller that gives up holds the mutex anyway, so it can remove its own job with `std::erase`. The queue then contains only calls whose callers still wait, and `take_next` reduces to finding the first job whose entry is not being changed.

Order on one entry must survive all this. `entry_changing` looks at every running job, including those on left threads, so a given-up write still blocks later calls on its entry whichever thread serves. Removing a queued job cannot release another one, since only running changes block an entry, and the first eligible job is still the one taken. Callers get the same error after the same `limit`; what they notice is that some calls now succeed that would have timed out.

A test should pin down two behaviours with a store whose calls block on demand. In the first, a write is given up, a read of the same entry waits, and a slow read of another entry is running when the waiting read times out; `make_store` must not have been called again. In the second, enough calls hang to fill every place and hold the serving thread too, then one earlier call is released while a new call on a free entry waits, and that call must get its answer. The queue clean-up has no visible result through the public calls, beyond the fact that a call given up before it starts never reaches the store.

@@ -17,8 +17,7 @@
     std::function<void(CredentialStore&)> run; // runs the call and keeps its answer
     std::string entry;
     bool changes = false; // a write or a removal
-    std::optional<unsigned> runner; // the thread that took it
-    bool given_up = false;
+    bool given_up = false; // its caller has left with an error; a thread still running it is stuck
     bool done = false;
 };
 
@@ -38,14 +37,16 @@
     StoreMaker make_store;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::shared_ptr<Job>> queue;
+    std::deque<std::shared_ptr<Job>> queue; // the calls not started yet, each with its caller waiting
     std::map<unsigned, std::shared_ptr<Job>> running; // by the thread that runs it
-    unsigned serving = 0; // the thread that takes queued calls; every other one is stuck or ending
+    // The thread that takes queued calls. Every other one is left to a call given up, or ending; one
+    // that comes back takes over when the serving thread is stuck itself.
+    unsigned serving = 0;
     unsigned next_thread = 0;
-    int stuck = 0;
     bool stopping = false;
 
     // Holding `mutex`.
+    // The thread that served until now, if any, is left to the call it runs.
     void start_serving_thread()
     {
         unsigned id = next_thread++;
@@ -55,6 +56,20 @@
         }).detach();
     }
 
+    // Holding `mutex`: whether the serving thread is held by a call given up. A thread whose caller
+    // still waits is at worst slow: that caller decides about it when its own time is up.
+    bool serving_is_stuck() const
+    {
+        auto held = running.find(serving);
+        return held != running.end() && held->second->given_up;
+    }
+
+    // Holding `mutex`: how many threads are left to calls given up, the serving one not counted.
+    int left_threads() const
+    {
+        return static_cast<int>(running.size() - running.count(serving));
+    }
+
     // Holding `mutex`. A change given up on a stuck thread may still land, so no later call on its
     // entry starts before it has come back: a newer write never lands first and is then overwritten.
     bool entry_changing(const std::string& entry) const
@@ -63,21 +78,42 @@
             running, [&](const auto& item) { return item.second->changes && item.second->entry == entry; });
     }
 
-    // Holding `mutex`: the first queued call that may start now (calls given up before it dropped).
+    // Holding `mutex`: the first queued call that may start now, taken out of the queue.
     std::shared_ptr<Job> take_next()
     {
-        for (auto it = queue.begin(); it != queue.end();) {
-            if ((*it)->given_up) {
-                it = queue.erase(it);
-            } else if (entry_changing((*it)->entry)) {
-                ++it;
-            } else {
-                auto job = std::move(*it);
-                queue.erase(it);
-                return job;
-            }
+        auto next = std::ranges::find_if(
+            queue, [&](const auto& queued) { return !entry_changing(queued->entry); });
+        if (next == queue.end())
+            return nullptr;
+        auto job = std::move(*next);
+        queue.erase(next);
+        return job;
+    }
+
+    // Holding `mutex`, on thread `id` when its call has returned. A thread that was left normally
+    // ends now. But when the serving thread is stuck too (no further thread could be started), this
+    // one serves again, so the queued calls need not wait for another caller to give up. The other
+    // thread then counts as left in its place.
+    void come_back(unsigned id)
+    {
+        running.erase(id);
+        if (serving != id && serving_is_stuck())
+            serving = id;
+    }
+
+    // Holding `mutex`, for a caller whose time is up.
+    void give_up(const std::shared_ptr<Job>& job)
+    {
+        job->given_up = true;
+        // A call that has not started never will, and takes no room in the queue from now on.
+        std::erase(queue, job);
+        // Only a thread held by a call given up is replaced: a call that waited for its entry says
+        // nothing about the thread that serves the others. Past the limit the queued calls wait
+        // until one of the threads comes back.
+        if (serving_is_stuck() && left_threads() < max_stuck_threads) {
+            start_serving_thread();
+            changed.notify_all();
         }
-        return nullptr;
     }
 
     void serve(unsigned id, CredentialStore& store)
@@ -87,18 +123,15 @@
             std::shared_ptr<Job> job;
             changed.wait(lock, [&] { return stopping || serving != id || (job = take_next()); });
             if (!job)
-                break; // stopping, or left stuck and no longer serving
-            job->runner = id;
+                break; // stopping, or left earlier while another thread serves
             running[id] = job;
             lock.unlock();
             job->run(store);
             lock.lock();
             job->done = true;
-            running.erase(id);
+            come_back(id);
             changed.notify_all();
         }
-        if (serving != id)
-            --stuck;
     }
 
     template <typename T>
@@ -111,20 +144,11 @@
         job->entry = std::string(entry);
         job->changes = changes;
         std::unique_lock lock(mutex);
-        unsigned queued_under = serving;
         queue.push_back(job);
         changed.notify_all();
         if (changed.wait_for(lock, limit, [&] { return job->done; }))
             return std::move(**answer);
-        job->given_up = true;
-        // The thread that held this call back is stuck: leave it, unless that was done already. A
-        // call that only waited for its entry held no thread.
-        bool held_by_serving = job->runner.value_or(queued_under) == serving && running.contains(serving);
-        if (held_by_serving && stuck < max_stuck_threads) {
-            ++stuck;
-            start_serving_thread();
-            changed.notify_all();
-        }
+        give_up(job);
         return no_answer_error(limit);
     }
 };
